Every encoded tree whose root is a map goes straight into building list models, even when it describes some other view. Action panels and handlers can then be made only to be thrown away. A tree whose root does not name the list kind should be refused before any model is built. Trees that build today must give the same view, and refused ones must still give none.

`EncodedViewTree::build` asks one question before it starts: whether `tree.kind` is `Value::Kind::map`. Any map passes, so a tree for a different view goes to `ListTreeReader::list()` just as a real list does. The members of a map arrive in byte order, as the comment on `members` says, and "actions" sorts before "kind". The reader is therefore most likely to build a whole action panel, with its copied texts and images, before it compares the kind and gives up. A root with no "kind" at all is probably worse, because its absence can only be settled once the map has ended, after the sections are built.

I want the kind settled first, by a look ahead that builds nothing. `TreeCursor` holds just two pointers, so copying it is cheap, and a copy can move through the bytes while `cursor_` stays at the first one. The new `isList()` reads the root's map head and then each key. It steps over values with `skip()` until it meets "kind", and compares that text with `rawValue(ViewModelKind::listView)`. `build` then keeps the reader in a local variable, asks `isList()`, and calls `list()` only if the answer is true.

Another way would be to postpone the action panel inside `list()` until the kind is known. That would mean remembering a position and returning to it, which works against the rule that each method consumes exactly one value from the shared cursor. A separate check on a copy leaves that rule alone. The price is that a real list has the values before its "kind" stepped over once and then read again, but the first time nothing is copied or allocated.

Take a root with "actions" holding a panel and then "kind" holding "grid". Today it enters `list()`, which probably builds the panel before the result is none. With the check, `skip()` passes over the panel, "grid" does not match, and `build` returns `std::nullopt` without calling `list()`. Now take a root whose only key is "sections". Today it also enters `list()`. With the check, "sections" is greater than "kind", so `isList()` returns false at that first key and the sections are not touched.

The check must not refuse anything that builds now. A root that `members` accepts has its keys in rising order, so stopping at a key beyond "kind" is safe. I also expect `skip()` to accept every value that the field readers accept, since it only has to find where the value ends. A wrong order among the keys before "kind" can still get past `isList()`, but `list()` runs its full checks afterwards, so the result remains none. Tests should pin down that a list with "actions" before "kind" still builds, and that a different kind, a missing "kind" and a "kind" that is not text each give none. The comment at the top describes a single pass, so it has to mention the look ahead.

@@ -4,7 +4,8 @@
  * keys to fields, going from the list down to its sections, items and action panel. Its methods
  * share one cursor, so a method that succeeds must have consumed exactly one value, or the next
  * key is read from the wrong place. A false from any of them travels up through `members` and ends
- * the build with none.
+ * the build with none. Only the check of the root's kind runs ahead of that pass, on a copy of the
+ * cursor, so that a tree of another kind is refused before any model is made.
  */
 #include "KolvaneCommands/API/UI/EncodedViewTree.hpp"
 
@@ -186,6 +187,25 @@
         return list;
     }
 
+    // Whether the root names the list kind. To be asked before `list`: it looks ahead with a copy
+    // of the cursor, so `list` still starts at the first byte.
+    bool isList() const {
+        TreeCursor ahead = cursor_;
+        std::size_t count = 0;
+        if (!ahead.map(count)) return false;
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string_view key;
+            if (!ahead.text(key)) return false;
+            if (key == "kind") {
+                std::string_view text;
+                return ahead.text(text) && text == rawValue(ViewModelKind::listView);
+            }
+            // Keys must rise, so one that sorts after "kind" means that "kind" is missing.
+            if (key > "kind" || !ahead.skip()) return false;
+        }
+        return false;
+    }
+
   private:
     // Calls `member` with each key of the next map, in byte order, to read its value.
     template <typename Member> bool members(Member&& member) {
@@ -454,7 +474,11 @@
     // The reader expects a map at the root, so other kinds are turned away before any byte is
     // read.
     if (tree.kind != Value::Kind::map) return std::nullopt;
-    auto list = ListTreeReader(tree.cbor, assetURL, callback).list();
+    ListTreeReader reader(tree.cbor, assetURL, callback);
+    // "actions" sorts before "kind", so without this a tree of another kind would have its action
+    // panel built first and then thrown away.
+    if (!reader.isList()) return std::nullopt;
+    auto list = reader.list();
     if (!list) return std::nullopt;
     return ViewModel(std::move(*list));
 }
